Make the hex send row of the terminal window usable from the keyboard. Today a text typed there goes out only through the Send button, and an earlier frame has to be typed again by hand, which is slow and error-prone when the same few frames are repeated to a device.

Return in the field should send just as the button does. Up and Down should step through the last 20 different texts that went out from this window, and Down past the newest should bring back the unsent text. Refused sends must not be remembered.

The hex row consists of `HexSndEF`, a plain `QLineEdit`, and `HexSndBB`, the Send button, which starts out disabled. The only route from the field to the line is the `clicked` handler of `HexSndBB`. It calls `mCore.HexSend(&refusal)` and shows a message box when the send fails and a reason is given. When the send succeeds, the handler does nothing more, so the window keeps no record of what went out.

That leaves two gaps. `returnPressed` of the field is not connected where the button is, so somebody who has just typed a frame has to leave the field to send it. And once the field has been overwritten with another frame, the first one is gone. Talking to a module in hex usually means alternating between a few short frames, so both gaps come up again and again.

For Return, I connect `returnPressed` to the button's `click` slot and do not repeat the send code. `click` does nothing on a disabled button, so Return follows the button's state without a check of its own: in an empty field with Send disabled, it sends nothing and opens no message box. A refusal also reaches the user through the same message box, because there is still one handler.

The recall needs state: the list of texts, the current position in it, and the text that was being typed. I could add members to `TerminalWindow`, but that means changing the class declaration for something only one field uses. A small `QObject` in the anonymous namespace, `SentTexts`, can hold the state and filter the field's key presses itself. It is a child of the field, so it needs no cleanup, and each window has its own list. It declares no signals or slots, so it does not need `Q_OBJECT`. A `QCompleter` would be another way, but it offers texts that match what is typed, whereas here the user wants the previous frame whatever the field holds.

Only texts for which `HexSend` returns true are added. The core's contract is that false means nothing went out, so a refused text stays in the field for correction and never enters the list. A text sent a second time moves to the newest place and is not listed twice, otherwise alternating between two frames would soon fill the list with copies of them. The list is limited to 20 texts, and the oldest is dropped first.

The position after a send needs some care, because the handler leaves the sent text in the field. If the position were behind the newest entry, the first Up would recall the text that is already there and seem to do nothing. So `add` sets the position on the newest entry itself. Suppose the user sends `02 41 03` and then `06`. Today Up brings nothing back, because no list exists. With the new code the list is `02 41 03`, `06` and the position is 1, so Up puts `02 41 03` in the field and Down returns to `06`. One more Down goes to position 2, the unsent text, which is empty after a send.

The other case is a text typed after a send. With the same two entries, the user replaces `06` with `15` and presses Up. The field no longer equals the entry at position 1, so `step` treats `15` as unsent, stores it in `mDraft` and moves the position to 2 before stepping. Up therefore shows `06`, and Down brings `15` back. The same comparison covers a recalled text that was edited: the edited version becomes the unsent text, so it is not lost on the next step. At either end of the list `step` returns without touching the field, and with an empty list neither key changes anything.

Recalling uses `setText` with signals left on. The `textChanged` handler then runs as it does for typing, which should keep both the Send button and the core's copy of the text in step with the field. Every remembered text was in the field when it was sent, so the core's check of stray characters has probably passed it already and should accept it again without a beep; this is worth confirming in a test.

I am not adding a tooltip or a placeholder for the new keys. The label and the button text of the hex row are localized constants, and their translations live in separate files, so a hint would be a change of its own. The comment at the top should mention the recall, since it describes how the window's parts behave.

A test should connect to an emulated port, send two texts with Return, and check the bytes that arrive. It should then press Up and Down and check the field at each step, including the empty text after the newest entry and a typed text that comes back. It should also check that Return in an empty field sends nothing, that a refused odd group is not recalled, that a repeated text appears once, and that the 21st different text pushes out the first.

@@ -3,8 +3,9 @@
  * received data and the connection. Signals of the core refresh the form, and user actions go back
  * as calls on the core. The text field is only a picture of the core's buffer: a typed key goes
  * through the core first and is echoed after, and a refresh rebuilds the whole text. The hex view
- * is built from the same buffer, but after a delay and only while it is in front. Other tool
- * windows are opened through the hooks in TerminalTools.
+ * is built from the same buffer, but after a delay and only while it is in front. The hex send
+ * field remembers what it has sent, for as long as the window lives. Other tool windows are opened
+ * through the hooks in TerminalTools.
  */
 #include "terminal/gui/TerminalWindow.h"
 
@@ -39,6 +40,8 @@
 namespace {
 
 constexpr int kHexRefreshMs = 500;
+// How many sent texts the hex send field can bring back; the oldest goes first.
+constexpr int kSentTextsKept = 20;
 // The position is the row of the Text Size menu; menuAction's limit of 12 must match the number of
 // entries.
 const char* const kTextSizes[] = {"6", "8", "9", "10", "11", "12", "14", "16", "18", "20", "22", "24"};
@@ -81,6 +84,50 @@
     f->setFrameShadow(QFrame::Sunken);
     return f;
 }
+
+// The texts a field has sent, oldest first. Up and Down in the field step through them; behind the
+// newest stands the text that was typed but not sent. A child of the field, which deletes it.
+class SentTexts : public QObject {
+public:
+    explicit SentTexts(QLineEdit* field) : QObject(field), mField(field) { field->installEventFilter(this); }
+
+    void add(const QString& text) {
+        // A text sent again moves to the newest place instead of standing in the list twice.
+        mTexts.removeAll(text);
+        mTexts << text;
+        if (mTexts.size() > kSentTextsKept) mTexts.removeFirst();
+        // The field still shows this text, so the next Up has to give the one before it.
+        mRow = mTexts.size() - 1;
+        mDraft.clear();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key != Qt::Key_Up && key != Qt::Key_Down) return QObject::eventFilter(watched, event);
+        step(key == Qt::Key_Up ? -1 : 1);
+        return true;
+    }
+
+private:
+    void step(int by) {
+        // A text other than the one at the row was typed since, so it is the unsent one.
+        if (mRow == mTexts.size() || mField->text() != mTexts.at(mRow)) {
+            mRow = mTexts.size();
+            mDraft = mField->text();
+        }
+        const qsizetype row = mRow + by;
+        if (row < 0 || row > mTexts.size()) return;
+        mRow = row;
+        mField->setText(row < mTexts.size() ? mTexts.at(row) : mDraft);
+    }
+
+    QLineEdit* mField;
+    QStringList mTexts;
+    QString mDraft;
+    qsizetype mRow = 0;  // mTexts.size() stands for the unsent text
+};
 
 // An empty hook means that no tool is registered, which the user hears as a beep.
 void runOrBeep(const std::function<void()>& f) {
@@ -248,6 +295,7 @@
     auto* hexRow = new QHBoxLayout;
     hexRow->addWidget(label(KV7_TEXT("TerminalWindow.kHex", "Hex:"), 11));
     HexSndEF = sized(new QLineEdit, 11);
+    auto* sent = new SentTexts(HexSndEF);
     HexSndBB = bevel(KV7_TEXT("TerminalWindow.kHexSend", "Send"));
     HexSndBB->setEnabled(false);
     hexRow->addWidget(HexSndEF, 1);
@@ -338,11 +386,14 @@
         }
     });
     connect(HexSndEF, &QLineEdit::textChanged, this, &TerminalWindow::HexSndEF_TextChange);
-    connect(HexSndBB, &QToolButton::clicked, this, [this] {
-        // A send that fails without a reason given stays silent; a message box needs a text in
-        // refusal.
+    // Return in the field is a press of Send, so it does nothing while that button is disabled.
+    connect(HexSndEF, &QLineEdit::returnPressed, HexSndBB, &QToolButton::click);
+    connect(HexSndBB, &QToolButton::clicked, this, [this, sent] {
+        // Only a text that went out is remembered. A send that fails without a reason given stays
+        // silent; a message box needs a text in refusal.
         QString refusal;
-        if (!mCore.HexSend(&refusal) && !refusal.isEmpty())
+        if (mCore.HexSend(&refusal)) sent->add(HexSndEF->text());
+        else if (!refusal.isEmpty())
             dazaRorirUtil::MsgDlg(1, QStringLiteral("OK"), QString(), QString(), refusal, QString(), windowTitle());
     });
     connect(BevelButton1, &QToolButton::clicked, this, [this] {
